PushOptions lets a caller choose the backup type and the archive name, but the push tests run with the defaults for both. A push that planned from the wrong group, or looked for its image under the default name, would go unnoticed. Please cover a push under another archive name and one under another backup type, from the first chain of commits through a resumed push of a grown pack. Also show that one id under two types stays two separate groups. The resume plan needs cases where a snapshot holds a different archive.

PushOptions carries a Type and a Name beside the ID, and an empty value stands for "host" and for pack.img.fidx respectively. The fixture's Run fills in ID, CommitEvery and Log and then calls Push, so a test that goes through Run gets both defaults. The two options are part of the push's interface, yet Run offers no way to set them.

The helpers that look at the result have the same limit. Snapshots passes the literal "host" to ListSnapshots, and Blob opens its reader session with {"host", id_, time}. Even if a test pushed under another type by hand, these two helpers would still inspect the host group and either find nothing or find the wrong snapshots.

This matters because type and name have to agree across several steps of a push. The group is listed, a start is planned, a session is opened, the image is written and the generation record names the archive. If one of those steps fell back to a default while the others used the option, a test that only uses defaults could not tell the difference, since the wrong value and the right one would be the same string.

I make the two values fixture state, next to id_, because id_ already works that way: a test assigns it, and Run, Snapshots and Blob follow. The alternative is two more parameters on Run, but the type would then have to be repeated on every Snapshots and Blob call, and forgetting it once would quietly inspect the wrong group. With type_ and name_ as members, the tests that leave them alone need no change.

Both members start out empty instead of holding "host" and "pack.img.fidx". Run then passes the empty strings on, which is what a default PushOptions contains, so the other tests keep exercising the defaults of the push itself. The listing and the reader do need a concrete type, and a small GroupType helper supplies "host" when type_ is empty. SnapshotDir stays fixed to host/job1, so its comment now has to mention the default type as well as the default id.

For the archive name I use tree.img.fidx, which keeps the ending of the default name. With a 22 MiB pack and the default step of 8 MiB, the commits end at 8, 16 and 22 MiB. Each of the three snapshots has to list tree.img.fidx at that size and must not list pack.img.fidx, which SizeOf reports as 0. The catalogue blob keeps its own name and belongs to the last commit of the chain.

The generation record deserves its own check, because it contains the archive name as text. For the first commit I compare packgen.blob with packGenerationRecord called with the push's generation, tree.img.fidx and 8388608. A push that wrote the image under the chosen name but recorded pack.img.fidx would pass the size checks and fail here.

The first chain alone does not show that the name is used when a later push looks for its predecessor. So the test pushes the unchanged pack again and expects ResumedFrom to be 22 MiB with no pack byte read. If the plan searched for pack.img.fidx it would find no snapshot with that archive, start at 0 and read all 22 MiB. After 3 MiB more, the start is still 22 MiB and the read is 5 MiB, because the chunk that begins at 20 MiB is read again.

Sizes say nothing about content, so at the end I read the newest image back through PushedImage and compare it with the pack file. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print 25 MiB of random bytes. The name is held in a constant array because the same value goes into name_ and into the read.

For the type, the useful setup is one id under two types. The test first pushes the pack to host/job1 as a single commit and then sets type_ to vm with the id unchanged. The vm listing has to be empty at that point. The next push must start at 0, read 22 MiB and make three commits. If its plan read the host group instead, it would find the same generation at 22 MiB, and the expected counts would not come out.

The resumed push matters here for the same reason as with the name. Growing the pack by 3 MiB and pushing to the vm group again should give one commit from 22 to 25 MiB, with 5 MiB read, and a record for 25 MiB read through the vm snapshot. Then the test clears type_ and lists the host group once more: it must still hold its one snapshot, with the same backup time and a 22 MiB image. I choose vm because it is a regular type of Proxmox Backup Server. The fake server probably accepts it for the same reason, and this is the one assumption I would confirm by running the test.

The plan itself can be tested without a server. The snap lambda in PlanResumeTest always lists pack.img.fidx, so none of its cases can describe a snapshot that holds another archive. I give it a name parameter with the old value as its default, and the existing calls remain valid as they are.

Two cases use it. A single snapshot of 100 bytes under tree.img.fidx must give a start of 0 and the reason "no committed snapshot holds this archive". A snapshot at time 1 with 100 bytes of pack.img.fidx, followed by one at time 2 with 50 bytes of tree.img.fidx, must give 100. With the present lambda both would list pack.img.fidx, so the same numbers would describe a different situation and the second would give 50. The comment above the table says that the newest finished snapshot decides, which is too broad once these cases are there, so it has to say that the snapshot must hold the archive.

I keep the two push tests to groups that hold a single archive name each. Every expectation in them then rests on behaviour that the default-name tests already establish, carried over to another name or type. The push code needs no change for this: the new checks describe what the options already promise, and the value lies in noticing if a later change breaks that promise.

@@ -113,6 +113,9 @@
   // messages.
   PushOutcome Run(int64_t step = 8 * kMiB, const Logger* log = nullptr) {
     PushOptions opt;
+    // Empty unless a test sets them, so that the push applies its own defaults.
+    opt.Type = type_;
+    opt.Name = name_;
     opt.ID = id_;
     opt.CommitEvery = step;
     opt.Log = log ? log : &log_;
@@ -123,7 +126,7 @@
   // function that returns void. The caller then gets an empty list, so a test that indexes it
   // should check the size first.
   std::vector<pbs::SnapshotInfo> Snapshots() {
-    auto s = client_->ListSnapshots(Context::Background(), "host", id_);
+    auto s = client_->ListSnapshots(Context::Background(), GroupType(), id_);
     EXPECT_TRUE(s);
     return s ? *s : std::vector<pbs::SnapshotInfo>{};
   }
@@ -140,15 +143,21 @@
   // Opens a reader session for one snapshot of the current group and passes a failed start on as
   // the result's error, so callers see one kind of failure for both steps.
   Result<std::string> Blob(int64_t time, std::string_view name) {
-    auto r = pbs::StartRead(*client_, Context::Background(), {"host", id_, time});
+    auto r = pbs::StartRead(*client_, Context::Background(), {GroupType(), id_, time});
     if (!r) return Fail(r.error());
     return (*r)->Blob(Context::Background(), name);
   }
 
+  // The type of the current group, with the push's default spelled out for the listing and the
+  // reader, which need a concrete one.
+  std::string GroupType() const { return type_.empty() ? "host" : type_; }
+
   std::string id_ = "job1";
-
-  // The group is fixed to job1 and does not follow id_, so this holds for tests that keep the
-  // default id.
+  std::string type_;  // empty: the push's default type
+  std::string name_;  // empty: the push's default archive name
+
+  // The group is fixed to host/job1 and follows neither id_ nor type_, so this holds for tests
+  // that keep the default id and type.
   std::string SnapshotDir(int64_t time) {
     return fake_->datastore().Abs(pbsfake::Datastore::SnapshotDir({{"", "host", "job1"}, time}));
   }
@@ -385,6 +394,87 @@
   // Both chains would start from nearly the same clock reading. Six snapshots mean that the second
   // chain was stamped after the first and replaced none of its times.
   EXPECT_EQ(Snapshots().size(), 6u);
+}
+
+// A push under another archive name: the images, the generation records and
+// the search for the snapshot to resume from all go by that name.
+TEST_F(PushTest, AnotherArchiveName) {
+  constexpr char kName[] = "tree.img.fidx";
+  name_ = kName;
+  PushOutcome first = Run();
+  ASSERT_FALSE(first.err) << first.err.Message();
+  EXPECT_EQ(first.stats.Prefixes, 3);
+  EXPECT_EQ(first.stats.ResumedFrom, 0);
+  auto snaps = Snapshots();
+  ASSERT_EQ(snaps.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t end = std::min<int64_t>(22 * kMiB, (k + 1) * 8 * kMiB);
+    EXPECT_EQ(SizeOf(snaps[k], kName), uint64_t(end));
+    EXPECT_EQ(SizeOf(snaps[k], kPushArchive), 0u);
+    // The option names the pack's image; the catalogue keeps its own name.
+    EXPECT_EQ(SizeOf(snaps[k], kCatalogueBlob) != 0, k == 2);
+    auto record = Blob(snaps[k].BackupTime, kPackGenerationBlob);
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_EQ(*record, packGenerationRecord(first.stats.Generation, kName, end));
+  }
+
+  // A search under the default name would find nothing and read the whole pack.
+  PushOutcome same = Run();
+  ASSERT_FALSE(same.err) << same.err.Message();
+  EXPECT_EQ(same.stats.ResumedFrom, 22 * kMiB);
+  EXPECT_EQ(same.stats.TailBytesRead + same.stats.SealedBytesRead, 0);
+
+  Grow(3 * kMiB, 2);
+  PushOutcome grown = Run();
+  ASSERT_FALSE(grown.err) << grown.err.Message();
+  EXPECT_EQ(grown.stats.ResumedFrom, 22 * kMiB);
+  EXPECT_EQ(grown.stats.TailBytesRead, 5 * kMiB);
+  snaps = Snapshots();
+  ASSERT_EQ(snaps.size(), 5u);
+  auto image = PushedImage(*client_, id_, snaps.back().BackupTime, kName);
+  ASSERT_TRUE(image) << image.error().Message();
+  // A plain condition, so that a mismatch does not print 25 MiB of binary data.
+  EXPECT_TRUE(*image == testsupport::ReadText(pack_));
+}
+
+// One id under two backup types names two groups: a push to one neither
+// resumes from the other nor adds to it.
+TEST_F(PushTest, AnotherTypeIsAnotherGroup) {
+  ASSERT_FALSE(Run(64 * kMiB).err);
+  const auto host = Snapshots();
+  ASSERT_EQ(host.size(), 1u);
+
+  type_ = "vm";
+  EXPECT_TRUE(Snapshots().empty());
+  // The host group holds this very generation at 22 MiB, so a plan made from it would not start
+  // at 0.
+  PushOutcome first = Run();
+  ASSERT_FALSE(first.err) << first.err.Message();
+  EXPECT_EQ(first.stats.ResumedFrom, 0);
+  EXPECT_EQ(first.stats.Prefixes, 3);
+  EXPECT_EQ(first.stats.TailBytesRead, 22 * kMiB);
+  EXPECT_EQ(Snapshots().size(), 3u);
+
+  Grow(3 * kMiB, 2);
+  PushOutcome grown = Run();
+  ASSERT_FALSE(grown.err) << grown.err.Message();
+  EXPECT_EQ(grown.stats.ResumedFrom, 22 * kMiB);
+  EXPECT_EQ(grown.stats.Prefixes, 1);
+  EXPECT_EQ(grown.stats.TailBytesRead, 5 * kMiB);
+  const auto snaps = Snapshots();
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_EQ(SizeOf(snaps.back(), kPushArchive), uint64_t(25 * kMiB));
+  auto record = Blob(snaps.back().BackupTime, kPackGenerationBlob);
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(*record, packGenerationRecord(grown.stats.Generation, kPushArchive, 25 * kMiB));
+
+  // Back to the default type: the host group is as the first push left it.
+  type_.clear();
+  const auto after = Snapshots();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].BackupTime, host[0].BackupTime);
+  EXPECT_EQ(SizeOf(after[0], kPushArchive), uint64_t(22 * kMiB));
 }
 
 // A catalogue past the blob limit goes as an image read from a copy that
@@ -854,10 +944,11 @@
 TEST(PlanResumeTest, Reasons) {
   // The presence of index.json.blob is what makes a snapshot count as finished, so leaving it out
   // imitates a backup that was cut off.
-  auto snap = [](int64_t t, uint64_t size, bool finished = true) {
+  auto snap = [](int64_t t, uint64_t size, bool finished = true,
+                 const char* name = "pack.img.fidx") {
     pbs::SnapshotInfo s;
     s.BackupTime = t;
-    s.Files = {{"pack.img.fidx", size}};
+    s.Files = {{name, size}};
     if (finished) s.Files.push_back({"index.json.blob", 100});
     return s;
   };
@@ -872,11 +963,16 @@
     int64_t want;
     std::string reason;
   };
-  // The newest finished snapshot decides, even when an older one is larger: times 1 and 2 with 100
-  // and 50 bytes give 50. A resume has an empty reason, while a start from 0 says why. A record
-  // that cannot be read is such a reason and not an error of the plan.
+  // The newest finished snapshot that holds the archive decides, even when an older one is larger:
+  // times 1 and 2 with 100 and 50 bytes give 50. One that holds another archive is passed over. A
+  // resume has an empty reason, while a start from 0 says why. A record that cannot be read is
+  // such a reason and not an error of the plan.
   const Case cases[] = {
       {"none", {}, mine, 0, "no committed snapshot holds this archive"},
+      {"another archive only", {snap(1, 100, true, "tree.img.fidx")}, mine, 0,
+       "no committed snapshot holds this archive"},
+      {"newest holds another archive", {snap(1, 100), snap(2, 50, true, "tree.img.fidx")}, mine,
+       100, ""},
       {"same generation", {snap(1, 100), snap(2, 50)}, mine, 50, ""},
       {"unfinished newest is skipped", {snap(1, 100), snap(2, 150, false)}, mine, 100, ""},
       {"equal times take the larger", {snap(2, 40), snap(2, 60)}, mine, 60, ""},
